bcd_parse reads a number twice: once to check the grammar, then again through bcd_text_normalize, which takes its length as an int. A number text of more than INT_MAX characters is therefore refused with BCD_PARSE_RANGE, even when its value is an ordinary one such as 1. That contradicts the status, which is meant for an exponent outside -9999 to +9999. Please have the parser read the number once and judge range by the exponent, so that such long texts are accepted. Shorter texts must keep their present status, end pointer and digits, still cut after the 58th significant digit.

The first walk in bcd_parse already learns almost everything about the number. It finds the first significant digit, counts the significant ones, tracks lead_exponent relative to the point and notes in dropped_nonzero whether a non-zero digit lies beyond the 58th. What it does not keep is the digits themselves. So after the checks it hands the range from start to number_end to bcd_text_normalize, which goes over the same characters again to build a text form, and bcd_text_pack then turns that form into the record.

The detour has a visible cost besides the second walk. The length parameter of bcd_text_normalize is an int, so the parser has to guard the cast, and it does so by returning BCD_PARSE_RANGE when number_end - start exceeds INT_MAX. The header describes that status as a number whose exponent lies outside -9999 to +9999. A very long text with a harmless value therefore gets an answer that is wrong by the contract, and the only reason is the type of a helper's parameter.

The straightforward cure is to keep the digits while they go by. Only MANTISSA_DIGITS of them matter, so a fixed array of MANTISSA_BYTES bytes is enough however long the text is. I put the array, the count and the dropped_nonzero flag into a small struct, SignificantDigits, with one member function, take, that accepts a significant digit. The same pair of statements about dropping and counting stands in both the integer loop and the fraction loop today, so take also gives that rule a single home.

I considered widening the length to a 64-bit type, but bcd_text_normalize is a public function with C linkage, and changing its signature for this one caller is out of proportion. Another way is to collect the digits as characters, write the 66-character form here and call bcd_text_pack. That would make the parser repeat details of the text form, such as which character stands for a positive sign, only to have them decoded again straight away. The record is the simpler target: its layout is documented, and record.h already offers rec_mant, rec_set_exp and rec_set_neg_if.

The digits go into the array packed as the record wants them, two per byte with the earlier digit in the high nibble. The place of a digit is the count before it is taken, so an even place shifts the digit left by four and an odd place fills the low nibble. The array starts out as zeros, which means that a number with fewer than 58 digits needs no padding step, and the finished mantissa is one memcpy to rec_mant(result).

have_significant becomes redundant, because a significant digit has been seen exactly when the count is above zero. The integer loop skips a zero while the count is zero and takes everything else. The fraction loop lowers lead_exponent for a zero while the count is zero and otherwise takes the digit. have_digit has to stay, since it separates "0", which is a number without significant digits, from ".", which is not a number at all.

Take "-0.00123e2" as an ordinary case. Under both versions the integer part leaves lead_exponent at -1, the two fraction zeros bring it to -3, and the exponent 2 makes e equal to -1. Today the characters then go through the normalization and the packing, which should give -1.23E-1 with status BCD_PARSE_OK. With the digits kept, the array begins with 0x12 and 0x30, rec_set_exp stores 1 with FLAG_EXP_NEG, and rec_set_neg_if adds FLAG_NEG. That is the same number and the same status, reached without the text form.

The case that changes is a text such as "0." followed by 2147483648 zeros and then "1e2147483649". Its value is 1, because lead_exponent is -2147483649 and the exponent cancels it. Today the length check fires before the exponent is looked at, so the caller gets BCD_PARSE_RANGE and a zero result. Without that check e comes out as 0, the one digit is stored, and the status is BCD_PARSE_OK. The sums stay far below kSaturation, which is 1LL << 40, so no saturation disturbs this.

Removing the length check also lets the later checks speak for long texts. If such a text has other text behind it and end is null, the answer becomes BCD_PARSE_TRAILING, and if its exponent really is out of range it is still BCD_PARSE_RANGE through the comparison with EXPONENT_LIMIT. For texts within INT_MAX characters the order of the checks is the same as before, so their statuses do not move.

Zero deserves care, because the range check is skipped for it and "0e99999" has to stay valid. I clear the result with bcd_zero first and fill it only when the count is above zero, so "-0.0e5" ends as the all-zero record with no sign and no exponent flag. That matches the contract. The range failure inside the block still goes through fail, which clears the result itself, so no half-written number can escape.

What I give up is that both readers share one routine for the digits. They now agree because both cut after the 58th significant digit, and the comment at the top has to say that instead of pointing to a shared normalization. The parse tests and the text fuzzer both call bcd_parse, and they probably compare it with bcd_from_text already; I still have to check that, because such a comparison is what protects the agreement from now on. An exponent of zero is worth a look there, since rec_set_exp clears FLAG_EXP_NEG for it and the lenient reader should do the same.

Tests should pin the boundary of the array: 58 significant digits give BCD_PARSE_OK, a 59th that is zero also gives BCD_PARSE_OK, and a 59th that is 5 gives BCD_PARSE_INEXACT with the first 58 digits unchanged. An odd and an even number of digits cover both nibbles, and the point should fall once before and once after the 58th digit. A text beyond INT_MAX characters needs more than 2 GiB of memory, so it probably belongs in an optional test and not in the regular run.

@@ -1,7 +1,9 @@
-// Strict parsing of decimal literals: the grammar is checked first, and only a text that is one
-// well-formed number in range reaches the normalization shared with bcd_from_text, so both
-// readers give the same digits for the same number.
-#include <climits>
+// Strict parsing of decimal literals in one walk: the scan that checks the grammar also keeps
+// the first 58 significant digits, and only a text that is one well-formed number in range is
+// written to the record. Further digits are cut, not rounded, as bcd_from_text cuts them, so
+// both readers give the same digits for the same number.
+#include <cstdint>
+#include <cstring>
 
 #include "bcd/bcd.h"
 #include "bcd/record.h"
@@ -9,7 +11,11 @@
 namespace {
 
 using bcd58::detail::EXPONENT_LIMIT;
+using bcd58::detail::MANTISSA_BYTES;
 using bcd58::detail::MANTISSA_DIGITS;
+using bcd58::detail::rec_mant;
+using bcd58::detail::rec_set_exp;
+using bcd58::detail::rec_set_neg_if;
 // Exponent values and digit counts saturate here; far beyond any exponent in range, and small
 // enough that their sums cannot overflow.
 constexpr long long kSaturation = 1LL << 40;
@@ -32,6 +38,25 @@
     return s > kSaturation ? kSaturation : (s < -kSaturation ? -kSaturation : s);
 }
 
+// The significant digits of a number as the scan meets them. The first 58 are kept, packed as
+// the record holds them: two per byte, the earlier digit in the high nibble.
+struct SignificantDigits {
+    uint8_t packed[MANTISSA_BYTES] = {};
+    long long count = 0;           // digits taken, the dropped ones included (saturated)
+    bool dropped_nonzero = false;  // a digit beyond the 58th was not zero
+
+    void take(char c) {
+        if (count < MANTISSA_DIGITS) {
+            const int place = static_cast<int>(count);
+            const int digit = c - '0';
+            packed[place / 2] |= static_cast<uint8_t>(place % 2 ? digit : digit << 4);
+        } else if (c != '0') {
+            dropped_nonzero = true;
+        }
+        count = saturating_add(count, 1);
+    }
+};
+
 int fail(int status, const char* text, BcdNumber* result, const char** end) {
     bcd_zero(result);
     if (end != nullptr) *end = text;
@@ -45,37 +70,29 @@
     const char* p = text;
     while (is_space(*p)) ++p;
     if (*p == '\0') return fail(BCD_PARSE_EMPTY, text, result, end);
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
+    const bool minus = *p == '-';
+    if (*p == '+' || minus) ++p;
 
     // Mantissa: digits, an optional point, digits. Here the decimal exponent of the first
     // significant digit is tracked relative to the point: integer digits from the first
     // significant one count up, fraction zeros before it count down.
     long long lead_exponent = 0;  // exponent of the first significant digit, without "e"
-    long long significant = 0;    // significant digits seen (saturated)
-    bool have_digit = false, have_significant = false, dropped_nonzero = false;
+    SignificantDigits digits;
+    bool have_digit = false;  // any digit at all, so that "0" is a number and "." is not
     for (; is_digit(*p); ++p) {
         have_digit = true;
-        if (*p != '0') have_significant = true;
-        if (have_significant) {
-            if (significant >= MANTISSA_DIGITS && *p != '0') dropped_nonzero = true;
-            significant = saturating_add(significant, 1);
-        }
+        if (*p != '0' || digits.count > 0) digits.take(*p);
     }
-    lead_exponent = significant - 1;
+    lead_exponent = digits.count - 1;
     if (*p == '.') {
         ++p;
         for (; is_digit(*p); ++p) {
             have_digit = true;
-            if (!have_significant) {
-                if (*p == '0') {
-                    lead_exponent = saturating_add(lead_exponent, -1);
-                    continue;
-                }
-                have_significant = true;
+            if (*p == '0' && digits.count == 0) {
+                lead_exponent = saturating_add(lead_exponent, -1);
+            } else {
+                digits.take(*p);
             }
-            if (significant >= MANTISSA_DIGITS && *p != '0') dropped_nonzero = true;
-            significant = saturating_add(significant, 1);
         }
     }
     if (!have_digit) return fail(BCD_PARSE_SYNTAX, text, result, end);
@@ -95,22 +112,21 @@
     }
     if (continues_number(*p)) return fail(BCD_PARSE_SYNTAX, text, result, end);
     const char* number_end = p;
-    // The normalization counts in int; a longer number text is refused as out of range.
-    if (number_end - start > INT_MAX) return fail(BCD_PARSE_RANGE, text, result, end);
     if (end == nullptr) {
         while (is_space(*p)) ++p;
         if (*p != '\0') return fail(BCD_PARSE_TRAILING, text, result, end);
     }
 
-    if (have_significant) {
+    // A zero is in range whatever its sign and exponent, and stays the all-zero record.
+    bcd_zero(result);
+    if (digits.count > 0) {
         long long e = saturating_add(exponent, lead_exponent);
         if (e > EXPONENT_LIMIT || e < -EXPONENT_LIMIT)
             return fail(BCD_PARSE_RANGE, text, result, end);
+        std::memcpy(rec_mant(result), digits.packed, sizeof digits.packed);
+        rec_set_exp(result, static_cast<int>(e));
+        rec_set_neg_if(result, minus);
     }
-    // In range and well formed: the normalization of bcd_from_text gives the record.
-    char form[BCD_TEXT_SIZE];
-    bcd_text_normalize(start, static_cast<int>(number_end - start), form);
-    bcd_text_pack(form, result);
     if (end != nullptr) *end = number_end;
-    return dropped_nonzero ? BCD_PARSE_INEXACT : BCD_PARSE_OK;
+    return digits.dropped_nonzero ? BCD_PARSE_INEXACT : BCD_PARSE_OK;
 }
